The hotkey tables rely on rules that nothing enforces. If a row is missing, or if rows of one key group are separated, the program still builds and the hotkeys panel shows blank text or a repeated header. Either mistake should stop the build.

The comment above actions says that rows of one group must stay next to each other, but the compiler never sees that rule. Both arrays also take their size from an enum count. When an initializer list is too short, the remaining Row entries are filled with null pointers, and this is legal C++. Both mistakes therefore compile, and they only show up at run time.

Suppose the play row moved between undo and the next Editing row. The groups would then read Editing, Playback, Editing. The panel starts a header whenever hotkeyGroup differs from that of the previous index, so it would show Editing twice. Under the new check, the row at index 2 differs from the one at index 1 but matches index 0, so groupsStayTogether returns false and the build stops. Similarly, if wavePan were dropped from mice, the entry at index 2 would have a null id and a null chord, and the pan control would have no name and no default. The new assertion on the last id rejects that table.

Both tables are already constexpr, so static_assert fits better than a check at startup: it costs nothing at run time and cannot be skipped. Omitted initializers always leave the end of an array empty, so looking at the last id is enough to find a short table. The group text needs a real character comparison, because comparing the addresses of string literals is not reliable, even for equal text. A small recursive sameText does this without a new include or a dependency on a newer language version. Merging repeated headers in the panel instead would hide the mistake and leave the table wrong.

A group with a single row passes, and so do neighbouring rows of the same group, because the inner loop only runs where the group changes. The checks do not compare rows with enum names, so two rows swapped within one group still need a reviewer's eye. Lookups return the same values as before, since no row changes. A separate run-time test adds little here, because every build evaluates the assertions.

@@ -16,8 +16,14 @@
     const char* chord;
 };
 
+// Compares the characters, since equal literals need not share one address.
+constexpr bool sameText (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+}
+
 // Rows of one group must stay next to each other, because the hotkeys panel starts a new header
-// wherever the group changes from one row to the next.
+// wherever the group changes from one row to the next. groupsStayTogether checks this.
 constexpr Row actions[hotkeyActionCount] = {
     {"play", "Play or pause", "Playback", "space"},
     {"undo", "Undo", "Editing", "command+z"},
@@ -41,6 +47,22 @@
     {"waveZoomOut", "Zoom out", "", "command+wheeldown"},
     {"wavePan", "Move the view", "", "middle"},
 };
+
+// False when a group comes back after a row of another group.
+constexpr bool groupsStayTogether()
+{
+    for (int i = 1; i < hotkeyActionCount; ++i)
+        if (! sameText (actions[i].group, actions[i - 1].group))
+            for (int j = 0; j < i - 1; ++j)
+                if (sameText (actions[i].group, actions[j].group))
+                    return false;
+    return true;
+}
+
+// Rows left out of a table leave null pointers at its end.
+static_assert (actions[hotkeyActionCount - 1].id != nullptr, "a key action has no row");
+static_assert (mice[mouseControlCount - 1].id != nullptr, "a mouse control has no row");
+static_assert (groupsStayTogether(), "the rows of a key group are separated");
 
 // Negative numbers fail the test too, so the -1 of hotkeyIndexOf gives null here.
 const Row* actionAt (int action)
